When a test of the TensionDsp read positions fails, the output rarely says which band went wrong or what state it was in. The unit-ratio position check names neither band nor block, the stretched-position check prints a bare block number, and the event and postproc checks show two means without the bands behind them. Make these failures self-explanatory: they should give the block or request, and the read position, offset, actual position, ideal position and last period of the bands concerned. The expectations themselves must stay as they are, so that a failure can be diagnosed without a debugger.

These tests compare numbers that belong to one band at one block, but the failure output drops most of that context. In the unit-ratio test, the readPos comparison adds "band " and the index, while the comparison of position with idealPosition directly below it adds nothing. In the stretched test, the bound on the deviation streams only `block`, so the output ends in a lone integer with no label and no band. The notification test compares a reported mean with an expected mean and adds nothing at all.

The notification test suffers most, because its expected value is a mean over all bands: the lambda sums readPos plus offset and divides by bandCount. With four bands, one readPos that is 8 too large moves the mean by only about 2. The present output shows two integers that differ by 2, which fits an error in any band and in either field. Only the state of every band can separate these causes.

I want one small function that describes a band, and a second one that joins the descriptions of all bands. The alternative is to extend each check with its own list of fields, but the same five fields would then be spelled out in several places and would soon drift apart. Returning testing::Message fits, since the stretched test already builds one for its trace. It also needs no new include, and a Message prints doubles with 17 significant digits. That precision matters for the exact comparison of position with idealPosition, where a difference in the last bit must still be readable.

For the block number I prefer SCOPED_TRACE inside the loop to a suffix on each check. The trace then also covers the assertion on processBlock(), which today does not say at which block it stopped. The band description is streamed into the checks instead. GoogleTest evaluates a streamed operand only when the check fails, so passing runs do not format every band at every block, whereas a trace with the band state would be built each time.

Timing needs care in the notification test. The event reports the mean from before the block, so a description built after process() would show the wrong state for that check. It has to be captured beforehand, next to `before`, and likewise ahead of the first request, whose expected event is -998. The postproc value reflects the state after the block, so there the live state at the moment of failure is the right one.

The postproc check in the loop has another trap. It reads `log.postprocs.back()`, and only the size of `log.events` is asserted before it. If a callback were missing, the last entry would be left over from an earlier block and would look like a wrong mean. Printing the number of postproc calls makes that case recognisable, and it leaves the set of expectations untouched.

As an example, suppose that band 2 stands at readPos 1026 after block 2 of the unit-ratio test. The present check shows 1026 against 1368 with "band 2", and the reader has to divide 1368 by 684 to find the block. If only position and idealPosition disagree, the output has two numbers and neither index. With the new output, both failures carry the trace "block 2" and a line that starts with "band 2: readPos 1026" in the first case, followed by the offset, both positions and the last period. In the stretched test, a violation in band 1 at block 4 today ends in just "4"; it will end in a description of band 1 under the trace "block 4".

The check on `jumped` deserves the same help. When it fails, every position matched its ideal in every block, and the output only says that a flag is false. The final state of all bands shows whether the stream advanced at all and whether a period was ever found. No compared value, tolerance or loop bound changes, so the tests accept and reject exactly what they do now. The new functions only read through const accessors, so describing a band cannot disturb the object under test.

@@ -16,6 +16,23 @@
 namespace {
 
 using Source = testsupport::ReadSource;
+
+// The read state of band b on one line, for failure messages. A Message prints doubles with 17
+// significant digits, so two positions that differ only in the last bit still read differently.
+testing::Message describeBand(const TensionDsp& t, int32_t b) {
+    const TensionDsp::BandState& band = t.bandState(b);
+    return testing::Message() << "band " << b << ": readPos " << band.readPos << ", offset "
+                              << band.offset << ", position " << band.position << ", ideal "
+                              << band.idealPosition << ", last period " << band.lastPeriod;
+}
+
+// Every band on a line of its own, for values that depend on all of them together.
+testing::Message describeBands(const TensionDsp& t) {
+    testing::Message all;
+    for (int32_t b = 0; b < t.layout().bandCount; ++b)
+        all << "\n  " << describeBand(t, b);
+    return all;
+}
 
 // Index 0 is 13.75 Hz and twelve entries make an octave, so entry 60 is 13.75 * 2^5 = 440 Hz and
 // entry 72 is one octave higher. The tolerance doubles with the frequency, which keeps the
@@ -182,10 +199,11 @@
     TensionDsp t(2, 44100, VT_TENSION_MODE_FOUR_BANDS, VT_TENSION_QUALITY_NORMAL, &Source::read,
                  &s);
     for (int block = 1; block <= 3; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
         ASSERT_EQ(t.processBlock(), 684);
         for (int32_t b = 0; b < 4; ++b) {
-            EXPECT_EQ(t.bandState(b).readPos, 684 * block) << "band " << b;
-            EXPECT_EQ(t.bandState(b).position, t.bandState(b).idealPosition);
+            EXPECT_EQ(t.bandState(b).readPos, 684 * block) << describeBand(t, b);
+            EXPECT_EQ(t.bandState(b).position, t.bandState(b).idealPosition) << describeBand(t, b);
         }
     }
 }
@@ -207,20 +225,22 @@
         t.set(VT_TENSION_DURATION, c.duration);
         bool jumped = false;
         for (int block = 0; block < (c.mode == VT_TENSION_MODE_THREE_BANDS ? 6 : 30); ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
             ASSERT_GT(t.processBlock(), 0);
             for (int32_t b = 0; b < t.layout().bandCount; ++b) {
                 // Mode 200 moves by the vocoder's period, at most 300 samples at 44.1 kHz.
                 const double period =
                     c.mode == VT_TENSION_MODE_VOCODER ? 300.0 : double(t.bandState(b).lastPeriod);
                 EXPECT_LT(std::fabs(t.bandState(b).position - t.bandState(b).idealPosition), period)
-                    << block;
+                    << describeBand(t, b);
                 // Without this record the bound above would also pass for code that never leaves
                 // the ideal position, so at least one band must have deviated at some point in the
                 // run.
                 jumped |= t.bandState(b).position != t.bandState(b).idealPosition;
             }
         }
-        EXPECT_TRUE(jumped);
+        EXPECT_TRUE(jumped) << "no band ever left its ideal position; bands at the end:"
+                            << describeBands(t);
     }
 }
 
@@ -373,20 +393,27 @@
         return sum / t.layout().bandCount;
     };
     std::vector<float> out(684);
+    const testing::Message bandsAtStart = describeBands(t);
     // Asking for one sample computes a whole block and leaves 683 samples over. Each later request
     // for 684 uses up those and needs one more, so it triggers exactly one new block and one
     // event.
     ASSERT_EQ(t.process(out.data(), 1), 1);
     ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0], -998);
+    EXPECT_EQ(log.events[0], -998) << "bands before the block:" << bandsAtStart;
     ASSERT_EQ(log.postprocs.size(), 1u);
-    EXPECT_EQ(log.postprocs[0], mean());
+    EXPECT_EQ(log.postprocs[0], mean()) << "bands after the block:" << describeBands(t);
     for (int block = 0; block < 6; ++block) {
+        SCOPED_TRACE(testing::Message() << "684-frame request " << block);
         const int32_t before = mean();
+        // Captured here because the event reports the state that the new block replaces.
+        const testing::Message bandsBefore = describeBands(t);
         ASSERT_EQ(t.process(out.data(), 684), 684);
         ASSERT_EQ(log.events.size(), size_t(block) + 2);
-        EXPECT_EQ(log.events.back(), before);
-        EXPECT_EQ(log.postprocs.back(), mean());
+        EXPECT_EQ(log.events.back(), before) << "bands before the block:" << bandsBefore;
+        // The count tells a wrong mean from an entry left over because a callback was missing.
+        EXPECT_EQ(log.postprocs.back(), mean())
+            << log.postprocs.size() << " postproc calls; bands after the block:"
+            << describeBands(t);
     }
 }
 
